The level 11 ferry gate is only tested with a bike that rides through it. A boom that disappeared by itself shortly after the bike had come within two metres of the gate would still pass, so the test does not show that the bike's arrival is what clears the road. Please cover the opposite case as well: for three seconds after the level starts, a bike with no button held must find the boom still in place for as long as it is short of the gate. The existing ride must keep every check it makes today.

The present test loads level 11, replays the autopilot presses and rides until the frame is within half a metre of the boom. On the way it expects the boom to be active whenever the frame is more than two metres short of the gate. At the end it expects the boom to be inactive, an angular drag of 2.5 and a mass of 2. All of this describes one bike that never stops to wait.

The weakness is in what that ride can tell apart. The comment above the test credits the gate's trigger, but the bike moves on while the clock runs, so position and time advance together. If the boom went away on a timer that happened to fire after the bike came within two metres of the gate, every check would still hold. A bike that stays short of the gate separates the two causes, because then only time advances.

Take a gate at x = 30 as an example, and suppose the boom vanishes two seconds after the start, whatever the bike does. If the autopilot ride passes x = 28 before those two seconds are up, the per-frame check no longer applies when the boom goes, and the present test is green. A bike still standing at x = 10 after two seconds is short of the gate, since 10 is less than 28. The new case therefore fails at that frame and its message gives the ride time. With a boom that waits for the bike, the same standing bike finds it active on each of its 180 frames, and the case passes.

Both cases need the same start: one frame run, the bike and its body present, both set pieces found, the boom active and the drag not yet 2.5. I could copy those lines into the second test, but then the object paths and the meaning of "short of the gate" would live in two places. I prefer to move them into the fixture as `findFerryGate` and `shortOfGate`, with the bike, the two objects and their x positions as members. Each test still constructs its own `HeadlessRide`, so the level and bike stay readable in the test body, and the ride is gone before `TearDown` resets the runtime.

Moving assertions into a helper has one known trap: a fatal gtest failure returns from the helper only, and the test would go on to dereference a null `boom`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The messages "no bike" and "level 11 has no ferry gate" keep their wording. In the riding test the threshold stays at `gateX - 2.0f`, and the remark about the front wheel moves with it to the helper.

The waiting case must not depend on the bike standing perfectly still. It may settle on its suspension or roll a little, and I have no grounds for pinning its position. So the loop ends if the bike is no longer short of the gate or if it crashes, and the boom is checked after a frame only while the bike is still short of it. To keep the case from passing without checking anything, it first asserts that the bike starts short of the gate. That is probably a comfortable margin, since the course begins on the ferry, but it still has to be confirmed by running the test.

I count frames instead of comparing `ride.time()` with an end time. `HeadlessRide::frame` holds the controls for one 1/60 s frame, so 180 frames are three seconds, and the loop is bounded even if the level clock were to stand still. Inside the loop I use a fatal assertion, because a boom that has gone would otherwise repeat the same failure for each remaining frame.

I considered holding the brake so that the bike is sure to stay put. On some bikes a brake control also reverses, and I cannot rule that out here, so an empty `RiderControls` is the more neutral input. I also considered checking the angular drag on every waiting frame. The controller may well adjust the body while it settles, and the first-frame check already records that the bike does not start with the road value, so I leave the drag out of the loop.

What the two tests should pin down together is the cause: the boom is gone once the bike has ridden through, and it is still there while the bike waits short of the gate. The riding test keeps its loop, its 20-second limit and its three final expectations, so nothing it guards today becomes looser.

@@ -1,5 +1,5 @@
 // The island courses' own set pieces as their loaded scenes carry them: level 11's ferry gate,
-// ridden into as play rides it.
+// ridden into as play rides it, and left alone by a bike that waits short of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +29,29 @@
         resetAllStatics();
         PhysicsSettings::global().reset();
     }
+    // Runs the first frame of level 11, loaded by the caller's ride, and finds the bike and the
+    // ferry gate as they stand before anything has happened. Call with ASSERT_NO_FATAL_FAILURE.
+    void findFerryGate() {
+        game->runFrames(1);
+        bike = Motorcycle_Controller::instance.get();
+        gate = game->engine().find("/SetPieces/FerryGate1");
+        boom = game->engine().find("/SetPieces/FerryGate1Boom");
+        ASSERT_TRUE(bike && bike->body) << "no bike";
+        ASSERT_TRUE(gate && boom) << "level 11 has no ferry gate";
+        EXPECT_TRUE(boom->activeSelf());
+        EXPECT_NE(bike->body->angularDrag(), 2.5f);
+        gateX = gate->transform().position().x;
+        boomX = boom->transform().position().x;
+    }
+    // The front wheel rides a metre ahead of the frame.
+    bool shortOfGate(const HeadlessRide& ride) const { return ride.view().position.x < gateX - 2.0f; }
+
     std::unique_ptr<GameRuntime> game;
+    Motorcycle_Controller* bike = nullptr;
+    GameObject* gate = nullptr;
+    GameObject* boom = nullptr;
+    float gateX = 0.0f;
+    float boomX = 0.0f;
 };
 
 // Rolling off the ferry on level 11 with the course's autopilot presses: the gate's trigger gives
@@ -39,17 +61,8 @@
     InputScriptParse script = loadAutopilotScript(game->content().root(), 11);
     ASSERT_EQ(script.error, "");
     HeadlessRide ride(*game, 11, 0);
-    game->runFrames(1);
-    Motorcycle_Controller* bike = Motorcycle_Controller::instance.get();
-    GameObject* gate = game->engine().find("/SetPieces/FerryGate1");
-    GameObject* boom = game->engine().find("/SetPieces/FerryGate1Boom");
-    ASSERT_TRUE(bike && bike->body) << "no bike";
-    ASSERT_TRUE(gate && boom) << "level 11 has no ferry gate";
-    EXPECT_TRUE(boom->activeSelf());
-    EXPECT_NE(bike->body->angularDrag(), 2.5f);
+    ASSERT_NO_FATAL_FAILURE(findFerryGate());
 
-    const float gateX = gate->transform().position().x;
-    const float boomX = boom->transform().position().x;
     RiderControls held;
     size_t next = 0;
     while (ride.time() < 20.0 && ride.view().position.x < boomX - 0.5f && !Motorcycle_Controller::crash) {
@@ -62,8 +75,7 @@
                                                         : nullptr;
             if (control) *control = e.press && !e.click;
         }
-        // The front wheel rides a metre ahead of the frame.
-        if (ride.view().position.x < gateX - 2.0f) {
+        if (shortOfGate(ride)) {
             EXPECT_TRUE(boom->activeSelf()) << "gone before the gate";
         }
         ride.frame(held);
@@ -74,5 +86,19 @@
     EXPECT_FLOAT_EQ(bike->body->mass(), 2.0f);
 }
 
+// The boom goes for a bike that reaches the gate, not by the clock: three seconds with no button
+// held leave it in place for as long as the bike is short of the gate.
+TEST_F(IslandCoursesTest, WaitingShortOfTheFerryGateLeavesTheBoomInPlace) {
+    HeadlessRide ride(*game, 11, 0);
+    ASSERT_NO_FATAL_FAILURE(findFerryGate());
+    ASSERT_TRUE(shortOfGate(ride)) << "the bike does not start short of the gate";
+    for (int frame = 0; frame < 180 && shortOfGate(ride) && !Motorcycle_Controller::crash; ++frame) {
+        ride.frame(RiderControls{});
+        if (shortOfGate(ride)) {
+            ASSERT_TRUE(boom->activeSelf()) << "gone by itself at " << ride.time() << " s";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rf
